On glibc x86-64 builds, vector_apply handles sine, cosine, exponential and logarithm but reports false for floor, ceil, rint and trunc, so the caller has to round those blocks itself, even on processors with AVX2 or AVX-512. Please have vector_apply fill the block for these four functions too whenever the SIMD level is above Sse2, and return true for them. The values must equal those of the scalar std:: functions, including negative zero and, for rint, the rounding mode in force. At Sse2 the result stays false, and the four functions already handled keep their results.

The switch in vector_apply ends with a default case that returns false, and Fn::Floor, Fn::Ceil, Fn::Rint and Fn::Trunc all end up there. A false result means that out was not written. The caller in the kernels then computes the block with map1 and real_fn(fn), which is probably one call through a function pointer per element. That is a lot of overhead for an operation that the processor can do on four or eight doubles with a single instruction.

The reason for the gap is simple. The file is built around glibc's vector routines, and the existing cases pass those routines by name, such as _ZGVdN4v_log. Rounding needs no library routine, because AVX has a packed rounding instruction and AVX-512F has its own 8-wide form. The types VecFn and Vec8Fn only require a function from one vector to another of the same width, so a thin wrapper around an intrinsic fits where a glibc symbol goes today.

I therefore keep the existing structure and feed it new routines. apply already chooses run8 at SimdLevel::Avx512 and run otherwise, and the loops finish the leftover elements with the scalar std:: function they are given. Separate loops for rounding would repeat that width selection and the tail handling for no gain. The cost of my choice is one indirect call per vector. That is still at most a quarter of the calls needed when each element has its own, at least for the part of the block that fills whole vectors.

The wrappers are two small templates, round4 and round8, with the rounding mode as an int template parameter. The intrinsics _mm256_round_pd and _mm512_roundscale_pd need the mode as a compile-time constant, so an ordinary function argument would not do, while a template argument satisfies that in both optimised and unoptimised builds. Four modes and two templates replace what would otherwise be eight nearly identical functions. Both intrinsics read the low four bits of the mode in the same way, and the upper bits that _mm512_roundscale_pd uses for a binary scale are zero here, which means rounding to whole numbers. One constant per mode can therefore serve both widths.

Floor, ceil and trunc have fixed directions: towards negative infinity, towards positive infinity and towards zero. I combine those three with _MM_FROUND_NO_EXC so that they do not raise the inexact exception. Rint is different, because std::rint follows the current rounding mode and may raise inexact. Its constant is _MM_FROUND_CUR_DIRECTION alone, which makes the instruction take the direction from MXCSR, where fesetround also sets it on x86-64. Hard-coding round-to-nearest would look right in ordinary runs, but whole vectors and the scalar tail would then disagree as soon as a program selected another direction.

The comment above run8 explains that the logarithm stays 4-wide because glibc's 8-wide version gives different bits. That concern does not carry over to rounding. Each result is an exactly determined double, so the 4-wide instruction, the 8-wide instruction and the scalar function must all agree on it. This is why the rounding cases can go through apply, which may pick either width, and I add that to the comment so that the next reader does not have to work it out again.

Take Fn::Rint at the Avx2 level with n = 5 and the input -2.5, -0.5, 0.5, 1.5, 2.5 under the default rounding mode. Today the default case returns false and out is left alone. With the new case, round4 fills the first four elements with -2, -0, 0 and 2, std::rint turns the last one into 2, and the function returns true. Fn::Floor on the same input gives -3, -1, 0, 1 from the vector and 2 from the tail.

Special values need no extra code. The packed instructions keep the sign of the operand when the result is zero, so ceil of -0.5 is -0 just as with std::ceil. Infinities and doubles too large to have a fractional part come back unchanged, and a quiet NaN stays a NaN. The one assumption outside these lines is that real_fn maps the four names to the usual standard functions or equivalents. That is probably so, but it should be checked, because a different convention there would otherwise show up as a change in results.

The target attributes matter as much as the arithmetic. round4 carries the same attribute as run, so it is valid only after Sse2 has been ruled out, as the comment above run already demands. round8 carries the attribute string of run8 and is passed only as vf8, which apply hands to run8 at the Avx512 level alone. The opening comment also has to change, since it speaks only of glibc's routines and would no longer describe everything the file does.

I leave the remaining functions in the default case. Something like tangent has no exact answer in double precision, so a vector version could change last bits for users. Square root, squaring, negation and reciprocal already have their own element loops in elem_unary.

A test should compare vector_apply bit for bit with std::floor, std::ceil, std::rint and std::trunc at Avx2 and, where the processor has it, at Avx512, using set_simd_level to select the level. A block of 15 elements is a good size because it leaves a scalar tail at both widths. The input should include halves of both signs, -0.0, infinities and values beyond 2^52. One rint case should run under fesetround(FE_UPWARD), and at Sse2 the call should return false and leave out untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a block with sines, cosines, exponentials or logarithms through glibc's vector routines,
- * with the width chosen at run time from simd_level(). vector_apply picks the routines for the
- * function, apply picks the 8-wide or the 4-wide loop, and the loops finish what is left over with
- * the scalar std:: function. A false result means out was not written, so the caller has to
- * compute the block itself. Builds without glibc on x86-64 get a stub that returns false.
+ * or rounds it to whole numbers (floor, ceil, rint, trunc) with the processor's own rounding
+ * instructions. The width is chosen at run time from simd_level(): vector_apply picks the routines
+ * for the function, apply picks the 8-wide or the 4-wide loop, and the loops finish what is left
+ * over with the scalar std:: function. A false result means out was not written, so the caller has
+ * to compute the block itself. Builds without glibc on x86-64 get a stub that returns false.
  */
 #include "core/expression/vector_math.h"
 
@@ -36,6 +37,13 @@
 using Vec8Fn = __m512d (*)(__m512d);
 using ScalarFn = double (*)(double);
 
+// Rounding modes for round4 and round8, which encode them alike.
+constexpr int kRoundDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+constexpr int kRoundUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
+constexpr int kRoundToZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+// std::rint follows the mode set with fesetround and may raise inexact, so this one does too.
+constexpr int kRoundCurrent = _MM_FROUND_CUR_DIRECTION;
+
 // The target attribute enables AVX2 for this function alone, so a call is valid only after
 // simd_level() has ruled out Sse2.
 __attribute__((target("avx2,fma"))) void run(VecFn vf, ScalarFn sf, const double* in, double* out,
@@ -49,7 +57,8 @@
 
 // glibc's 8-wide sine, cosine and exponential give the same bits as its 4-wide ones (checked
 // over random bit patterns, special values included); its 8-wide logarithm does not, so the
-// logarithm stays 4-wide.
+// logarithm stays 4-wide. Rounding to whole numbers is exact, so round4, round8 and the scalar
+// functions agree on every element and either width will do.
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void run8(Vec8Fn vf, VecFn vf4, ScalarFn sf,
                                                                const double* in, double* out,
                                                                std::ptrdiff_t n) {
@@ -58,6 +67,19 @@
   // Runs at most once: n = 15 splits into 8, then 4, then 3 scalar elements.
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, vf4(_mm256_loadu_pd(in + i)));
   for (; i < n; ++i) out[i] = sf(in[i]);
+}
+
+// The instructions take the mode as an immediate, hence a template parameter and not an argument.
+template <int Mode>
+__attribute__((target("avx2,fma"))) __m256d round4(__m256d v) {
+  return _mm256_round_pd(v, Mode);
+}
+
+// The upper four bits of the immediate are a binary scale; they are 0 in every mode above, which
+// rounds to whole numbers.
+template <int Mode>
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) __m512d round8(__m512d v) {
+  return _mm512_roundscale_pd(v, Mode);
 }
 
 void apply(Vec8Fn vf8, VecFn vf4, ScalarFn sf, const double* in, double* out, std::ptrdiff_t n) {
@@ -90,6 +112,25 @@
       run(
           _ZGVdN4v_log, [](double v) { return std::log(v); }, in, out, n);
       return true;
+    case Fn::Floor:
+      apply(
+          round8<kRoundDown>, round4<kRoundDown>, [](double v) { return std::floor(v); }, in, out,
+          n);
+      return true;
+    case Fn::Ceil:
+      apply(
+          round8<kRoundUp>, round4<kRoundUp>, [](double v) { return std::ceil(v); }, in, out, n);
+      return true;
+    case Fn::Rint:
+      apply(
+          round8<kRoundCurrent>, round4<kRoundCurrent>, [](double v) { return std::rint(v); }, in,
+          out, n);
+      return true;
+    case Fn::Trunc:
+      apply(
+          round8<kRoundToZero>, round4<kRoundToZero>, [](double v) { return std::trunc(v); }, in,
+          out, n);
+      return true;
     default:
       return false;
   }
